VmxWriteNote rewrites the row of a named text even when the same text is already stored under the same spelling of the name, so every repeated save costs a disk write. Saving an unchanged named text should succeed without modifying the record file.

VmxWriteNote always runs INSERT OR REPLACE with VALUES(?1, ?2). REPLACE deletes the conflicting row and inserts a new one without comparing the old value with the new one. Saving "layout" with the text "wide" twice therefore modifies the table twice, although the second call changes nothing. Outside a bulk, each named text is its own transaction and is on the disk when the call returns, so the second call also pays for a synced commit.

I want the statement itself to decide whether there is anything to store. If the INSERT takes its row from a SELECT guarded by NOT EXISTS, the comparison and the write stay in one step, and the two bindings and the check for SQLITE_DONE remain valid. A separate SELECT before the INSERT would need its own bindings and error branches for the same answer. Comparing before the transaction starts could also avoid the write lock, but an unchanged save could then succeed where a write is refused today, and I don't want to alter that.

The comparison has to respect the spelling of the name. Names match without regard to ASCII case, and a name written in another case must take the new spelling. I therefore compare the name twice: once with the column's own collation, so its index can find the row, and once with COLLATE BINARY. With "layout" and "wide" stored, saving "layout" and "wide" again selects no row, and the step still ends in SQLITE_DONE. Saving "Layout" and "wide" still replaces the row, and so does "layout" with "narrow". The value is compared with IS, because a string_view with a null data pointer is bound as NULL, and an equality test against NULL would never match.

SQLite has no changed pages to write when a transaction modified nothing, so the commit after an unchanged save is cheap. A test can read PRAGMA data_version on a second connection. The value should stay the same after a repeated save and change after a new text or a new spelling, and VmxReadNote should return the expected text each time.

@@ -325,6 +325,10 @@
     return d.endWrite(d.deleteRecord(number));
 }
 
+// Stores a named text in place of the one the name had. When the same text already stands under
+// the same spelling of the name, the row is left alone: the transaction then changes no page, and
+// its commit has nothing to bring to the disk. Callers can therefore save a named text again
+// without first checking whether it changed.
 StoreStatus RecordStore::VmxWriteNote(std::string_view name, std::string_view text)
 {
     Impl& d = *m_impl;
@@ -340,7 +344,14 @@
     StoreStatus status = kStoreOk;
     {
         // The old row goes first, so a name written in another case takes the new spelling.
-        Use q(d.statement("INSERT OR REPLACE INTO named_texts(name, value) VALUES(?1, ?2)", &rc));
+        // Nothing is inserted when this spelling holds this text already: the first comparison
+        // of the name ignores case and can use its index, the second compares the spelling.
+        // The value is compared with IS, because an empty text may be bound as NULL.
+        Use q(d.statement("INSERT OR REPLACE INTO named_texts(name, value) "
+                          "SELECT ?1, ?2 WHERE NOT EXISTS("
+                          "SELECT 1 FROM named_texts WHERE name = ?1 "
+                          "AND name = ?1 COLLATE BINARY AND value IS ?2)",
+                          &rc));
         if (!q)
             status = d.preparedStatus(rc);
         else if ((rc = ::sqlite3_bind_text(q.get(), 1, name.data(), static_cast<int>(name.size()),
